The menu host tests depend on what ran before them in the same process. With `--gtest_repeat`, the overlay pause test counts refusals on top of the previous run and fails, and the launcher settings test keeps an argument pointer from its first run. Some tests also finish with host values, such as the window width, set to something other than what they found. Please make these tests correct on repeated runs, and have them leave the window, video, argument, title and player values they overwrite as they were, even when a check aborts a test early.

The trouble in this test file is leftover state. The code under test works on globals, and the tests write to those globals directly. The fixture's `TearDown` currently resets only `g_ovl` and `g_ovl_on`. Any other host value is either put back by hand at the end of a test body or left as the test wrote it.

The clearest failure is in the overlay pause test. Its refusal counter is declared as `static int refusals = 0;`, and that initialiser runs once per process. The counter has to be static because only a captureless lambda converts to the function pointer that the setter takes. Static storage is therefore right, but a one-time initialisation is wrong for a test that can run more than once.

With `--gtest_repeat=2` the numbers are simple. In the first run two service turns meet the refusing probe, so `refusals` is 2 and the expectation of 2 holds. In the second run the counter starts at 2, two more turns bring it to 4, and the same expectation fails although the menu host behaves correctly. If the test assigns 0 to the counter before it installs the probe, both runs count to 2.

The launcher settings test has a quieter variant of the same mistake. `argv0` is a static string that gets a new path on each run, but `args` is a static array whose initialiser reads `argv0.data()` only once. On a second run the temporary directory is a different one and the assignment may replace the string's buffer. `args[0]` can then point at freed storage, while `g_main_argv` is set to that array as if it were current.

The purpose of that setup is to keep the test away from real settings, so a stale pointer there matters more than an ordinary test glitch. `HostArgv` from the host test support header already builds a mutable, null-terminated argument vector. A local `HostArgv` created from the current temporary path gives fresh pointers on each run, and it removes the need for static storage.

Then there is the cleanup at the end of the bodies. The two window tests destroy `sdl_window`, clear the pointer and set `g_video_win_w` to 0. Zero is not necessarily what the global held before. If it was 960 when the test began, later tests in the same process see 0, while a test run by itself sees 960. The launcher settings test does restore `g_main_argv`, but it sets the deadzone to the literal 3277 and leaves the `device` value it wrote in `g_players[0]`.

Cleanup written as the last statements of a body has a second weakness: a failed `ASSERT` returns from the body and skips it. `TearDown` still runs in that case, so the fixture is the right owner. I considered a small scope guard in each affected test, but that would repeat the same save and restore code in several places and would rely on the next author remembering it.

The fixture can save the values with very little code. GoogleTest constructs a new fixture object for each test, so const members initialised from the globals hold what was there before `SetUp` and before the body. `TearDown` then assigns them back. The members cover the aspect pair, the window width, the argument vector, the title name, the disc path, the device lock and four fields of player 1. I save those four fields separately instead of copying the whole `PlayerInput`, because that struct also holds a gamepad pointer and force feedback state, and a test fixture should not write an old copy of those over live values.

The window goes the same way. `TearDown` destroys `sdl_window` when it is set and clears the pointer, so the global never refers to a dead window. When a test is skipped for lack of a display, the pointer is presumably still null and nothing happens. One consequence is that the checks on the provider table in the runtime menu test now run while the window still exists. The one directly after that point reads the version of `g_menu_host`, which has no connection to the window.

Object lifetime needs a short check in the launcher settings test. The local `HostArgv` is destroyed when the body returns, and `g_main_argv` gets its earlier value back in `TearDown` just afterwards. No test code runs between those two moments, so I accept that order rather than restoring the pointer a second time by hand. Putting the argument vector into the fixture would avoid the gap, but it would burden all the tests for the sake of one.

The overlay pause test should also stop leaving its refusing probe installed. Removing the probe gives a natural end to the scenario. The wish is still 1 and the menu is still open, and the two counted refusals show that the service tries again on each turn. The next turn must therefore push the pause and bring the depth to 1. After `mh_set_paused(0)` and one more turn, the depth must be 0. These checks add to what is already asserted and leave the pause stack empty. The reset in `SetUp` stays as a safety net, but its comment names this test as the culprit, so it has to be reworded.

The restoring itself deserves a test, because a forgotten assignment in `TearDown` would otherwise go unnoticed until some later test broke. A TEST_F body ends before `TearDown`, so it cannot look at the result. A small struct derived from `MenuHost` that exposes `SetUp` and `TearDown` can be driven by hand from a plain `TEST`. That test changes one or more values of each sort, runs `TearDown` and compares. With a width of 960 it writes 961 and expects 960 again. The starting values are read at run time, so no built-in default is hard-coded.

There are limits to what this covers. Applying a launcher settings block or a session setting may change further host values inside the service, and I would have to check that code before claiming that nothing at all survives a test. I restore what the tests here overwrite themselves. That removes the two faults that a repeated run hits and the visible leaks between tests, and it leaves the existing expectations as they are.

@@ -152,8 +152,8 @@
     g_tray_answer = 0;
     g_ovl = &g_provider;
     g_ovl_on = true;
-    // OverlayPauseFollowsTheWishAndTheOpenMenu leaves its refusing probe installed; without this
-    // reset later tests could not push a pause.
+    // A probe left over from an earlier test could refuse every push, and the tests here expect
+    // theirs to be accepted unless they install a probe themselves.
     psx_host_pause_set_refuse_probe(nullptr);
     while (psx_host_pause_depth() > 0) psx_host_pause_pop();
     g_ovl_pause_held = false;
@@ -162,8 +162,70 @@
   void TearDown() override {
     g_ovl = nullptr;
     g_ovl_on = false;
+    // Done here and not at the end of the test bodies, because a failed ASSERT leaves a body early
+    // but still runs TearDown.
+    if (sdl_window) SDL_DestroyWindow(sdl_window);
+    // The pointer is a global shared with the host code and must not outlive the window into the
+    // next test.
+    sdl_window = nullptr;
+    g_video_aspect_num = aspect_num_;
+    g_video_aspect_den = aspect_den_;
+    g_video_win_w = win_w_;
+    g_main_argv = argv_;
+    g_ovl_name = name_;
+    g_ovl_disc_path = disc_path_;
+    g_ovl_lock_device = lock_device_;
+    PlayerInput& p = g_players[0];
+    p.device = device_;
+    p.adopted = adopted_;
+    p.pad_mode = pad_mode_;
+    p.deadzone = deadzone_;
   }
+
+ private:
+  // The host globals that tests overwrite, as they were before the test: every test gets a fixture
+  // object of its own, and these are read when it is built.
+  const int aspect_num_ = g_video_aspect_num;
+  const int aspect_den_ = g_video_aspect_den;
+  const int win_w_ = g_video_win_w;
+  char** const argv_ = g_main_argv;
+  const std::string name_ = g_ovl_name;
+  const std::string disc_path_ = g_ovl_disc_path;
+  const bool lock_device_ = g_ovl_lock_device;
+  const uint32_t device_ = g_players[0].device;
+  const uint8_t adopted_ = g_players[0].adopted;
+  const uint32_t pad_mode_ = g_players[0].pad_mode;
+  const int32_t deadzone_ = g_players[0].deadzone;
 };
+
+// Driven by hand, because a TEST_F body ends before TearDown and cannot see its effect.
+struct HandRunMenuHost : MenuHost {
+  using MenuHost::SetUp;
+  using MenuHost::TearDown;
+  void TestBody() override {}
+};
+
+TEST(MenuHostFixture, TearDownGivesBackWhatATestWrote) {
+  const int aspect_num = g_video_aspect_num;
+  const int win_w = g_video_win_w;
+  char** const argv = g_main_argv;
+  const std::string disc_path = g_ovl_disc_path;
+  const int32_t deadzone = g_players[0].deadzone;
+  HandRunMenuHost fixture;
+  fixture.SetUp();
+  char* other_argv[] = {nullptr};
+  g_video_aspect_num = aspect_num + 1;
+  g_video_win_w = win_w + 1;
+  g_main_argv = other_argv;
+  g_ovl_disc_path = disc_path + "/other.cue";
+  g_players[0].deadzone = deadzone + 1;
+  fixture.TearDown();
+  EXPECT_EQ(g_video_aspect_num, aspect_num);
+  EXPECT_EQ(g_video_win_w, win_w);
+  EXPECT_EQ(g_main_argv, argv);
+  EXPECT_EQ(g_ovl_disc_path, disc_path);
+  EXPECT_EQ(g_players[0].deadzone, deadzone);
+}
 
 // An exit is posted as its kind plus one, which leaves 0 to mean nothing posted: kind 2 posts 3.
 // Kinds outside 0 to 2, such as 7 and -1, post 1, the same as kind 0.
@@ -290,11 +352,6 @@
   EXPECT_EQ(w, 640);  // the later scale post, 2 x 320
   EXPECT_EQ(h, 480);
   EXPECT_EQ(g_video_win_w, 640);
-  SDL_DestroyWindow(sdl_window);
-  // The pointer is a global shared with the host code and must not outlive the window into the
-  // next test.
-  sdl_window = nullptr;
-  g_video_win_w = 0;
 }
 
 // This table acts at once: the window size and the volume change without a host_pause_service
@@ -323,9 +380,6 @@
   EXPECT_EQ(kRuntimeMenuHost.enabled(nullptr, 1), 1);
   // Only the accepted 40 was passed on; 101 was refused before it reached the volume call.
   EXPECT_EQ(g_log, (std::vector<std::string>{"volume 40"}));
-  SDL_DestroyWindow(sdl_window);
-  sdl_window = nullptr;
-  g_video_win_w = 0;
   // The table handed to providers.
   EXPECT_EQ(g_menu_host.version, 2u);
   EXPECT_EQ(g_menu_host.state_slot_count(), 12);
@@ -377,7 +431,9 @@
   psx_host_pause_set_refuse_probe(host_pause_refuse_netplay);
   // Static, so that the lambda can count without a capture; only a captureless lambda converts to
   // the function pointer the setter takes. This probe replaces the netplay one set just before.
-  static int refusals = 0;
+  // An initialiser would run only once per process, so a repeated run needs the assignment.
+  static int refusals;
+  refusals = 0;
   psx_host_pause_set_refuse_probe([](const char*) {
     ++refusals;
     return 1;
@@ -389,7 +445,14 @@
   EXPECT_EQ(refusals, 2);
   EXPECT_EQ(psx_host_pause_depth(), 0);
   EXPECT_EQ(host_pause_refuse_netplay("overlay"), 0);
+  // With the probe gone the next turn's attempt is accepted. Taking the wish back then releases the
+  // pause although the menu is still open.
+  psx_host_pause_set_refuse_probe(nullptr);
+  host_pause_service();
+  EXPECT_EQ(psx_host_pause_depth(), 1);
   mh_set_paused(0);
+  host_pause_service();
+  EXPECT_EQ(psx_host_pause_depth(), 0);
 }
 
 TEST_F(MenuHost, InputSinkKeys) {
@@ -530,13 +593,11 @@
 // volume at once, the deadzone to the player and settings.toml.
 TEST_F(MenuHost, LauncherSettingsBlock) {
   HostTempDir t;
-  static std::string argv0;
   // settings.toml is looked for beside the program named by argv[0]. Pointing that into the
-  // temporary directory keeps the test away from real settings.
-  argv0 = (t.root / "tessivane").string();
-  static char* args[] = {argv0.data(), nullptr};
-  char** saved_argv = g_main_argv;
-  g_main_argv = args;
+  // temporary directory keeps the test away from real settings. The vector is not static, because
+  // every run has a temporary directory of its own; the fixture puts g_main_argv back.
+  HostArgv args(std::vector<std::string>{(t.root / "tessivane").string()});
+  g_main_argv = args.argv();
   mh_refresh_snapshot();
   PlayerInput& p = g_players[0];
   p.device = 1;
@@ -573,10 +634,6 @@
   g_log.clear();
   host_pause_service();  // taken once
   EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "volume 35"), g_log.end());
-  // The path in args belongs to the temporary directory of this test, so the global gets its
-  // earlier value back.
-  g_main_argv = saved_argv;
-  p.deadzone = 3277;
 }
 
 
